Wheel setup faults on a car are silent today. If a wheel has no collider, or a collider has no model to move, Start() simply carries on. Nothing is said when the two rear wheels are authored with different sideways grip, when the handbrake is pulled with no sideways grip recorded, or when road grip cannot be applied because the front left collider is missing. The car then just drives badly, and the cause is hard to trace. Report each of these cases on standard error, naming the car and the problem, without flooding the output while the handbrake is held. Driving behaviour must stay the same.

Start() walks the four wheels and binds a model only when the wheel has a collider and that collider has a child. When either condition fails, the loop goes on to the next wheel without a word. Skipping is reasonable at run time, because a half-built car should not crash the game. It also means that a forgotten reference in a scene looks exactly like a correct setup until somebody drives the car.

The rear axle hides a subtler fault. Start() records the asymptote and extremum values of the rear left wheel only, and its own comment says that setHandBreakeForce() writes those two values to the right wheel as well. Suppose the extremum is authored as 1 on the left and 0.9 on the right. With a grip share of 0.7, pulling the handbrake gives both wheels 0.7, and releasing it gives both wheels 1. The 0.9 is lost and nothing mentions it. I keep that result, but Start() will compare the two wheels and say that the right one is going to be overwritten.

The handbrake has a worse version of the same silence. If Start() has not run, or the rear left collider was missing when it ran, sidewayExtremum and sidewayAsymptote keep their default of 0. Pulling the handbrake then computes 0 times 0.7, and releasing it computes 0 times 1, so the rear grip is 0 in both states. Under the new lines the arithmetic is identical, but a pull with both recorded values at 0 prints a message. I require at least one rear collider, since otherwise there is no wheel whose grip could be lost.

The driving model calls setHandBreakeForce() with either a brake force or 0, probably every frame, so an unconditional message would flood the output. The member handbrake already says whether the last force was above 0. Reading it before it is updated lets me report only when the lever goes from released to pulled. That is one line per pull, and it needs no new state, which matters because the header stays as it is. A static flag would also limit the output, but it would be shared by every car and would hide the second faulty one.

setRoadGrip() takes its curves from the front left wheel, so without that collider no wheel receives the stiffness. The function nevertheless stores the value in roadGrip when that is still 0, so the field claims a grip that was never applied. An else branch on the existing condition is the natural place to say so. I leave the recording alone, since changing it would alter what other code reads. This function is probably called when car properties are applied and not every frame, which still has to be checked; if it runs more often, the message repeats.

A message is only useful if it identifies the car, and a wheel without a collider has no scene object to name. I therefore take the first wheel that does have a collider and print the path of names from the root down to that wheel's parent. If no wheel has a collider, the text says that instead. The path is built only when there is something to report, so a healthy car pays for a few comparisons and no strings.

For a missing model I test wheelTransform after the binding attempt instead of testing childCount() alone. A collider without children leaves wheelTransform as it was, so a model assigned beforehand is still valid and should not cause a complaint. I write to stderr with std::fprintf because it needs only the standard library. If the project has a logging facility of its own, only the one function that prints would have to move to it.

A test can capture stderr and pin down a few cases: a complete car with matching rear wheels prints nothing in Start(), and removing one collider prints one line that names that wheel. Holding the handbrake over several calls without recorded grip should print once, and again only after a release and a new pull. The friction values should be checked beside the text, so that the diagnostics are shown not to change the driving.

@@ -8,6 +8,9 @@
 #include "game/vehicle/wheels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/core/scene_object.h"
@@ -18,6 +21,27 @@
 
 namespace {
 lw::WheelCollider* collider(const Wheel& w) { return w.wheelCollider.get(); }
+
+// In the order of Wheels::all().
+constexpr const char* kWheelNames[] = {"front left", "front right", "rear left", "rear right"};
+
+// Tells which car a message is about: the scene path of the object that holds the first wheel with
+// a collider.
+std::string carPath(const Wheels& wheels) {
+  for (const Wheel* w : wheels.all())
+    if (auto* c = collider(*w)) {
+      const lw::SceneObject* o = &c->sceneObject();
+      if (o->parent()) o = o->parent();
+      std::string path = o->name;
+      while ((o = o->parent())) path = o->name + "/" + path;
+      return path;
+    }
+  return "(car without wheel colliders)";
+}
+
+void warn(const Wheels& wheels, const std::string& problem) {
+  std::fprintf(stderr, "wheels of %s: %s\n", carPath(wheels).c_str(), problem.c_str());
+}
 }  // namespace
 
 std::array<Wheel*, 4> Wheels::all() {
@@ -29,17 +53,26 @@
 }
 
 void Wheels::Start() {
-  for (Wheel* w : all()) {
+  for (std::size_t i = 0; Wheel* w : all()) {
+    const std::size_t index = i++;
     auto* c = collider(*w);
     // The model is found by position, so it has to stay the collider's first child in the scene. A
     // collider without children leaves wheelTransform as it was.
     if (c && c->sceneObject().childCount() > 0) w->wheelTransform = c->sceneObject().child(0);
+    if (!c)
+      warn(*this, std::string(kWheelNames[index]) + " has no collider and is skipped");
+    else if (!w->wheelTransform)
+      warn(*this, std::string(kWheelNames[index]) + " has no model to move with its collider");
   }
   // Rear left stands for both rear wheels: setHandBreakeForce() writes these two values to the
   // right one as well.
   if (auto* rl = collider(rearWheels.RearLeft)) {
     sidewayAsymptote = rl->sidewaysFriction.asymptoteValue;
     sidewayExtremum = rl->sidewaysFriction.extremumValue;
+    auto* rr = collider(rearWheels.RearRight);
+    if (rr && (rr->sidewaysFriction.asymptoteValue != sidewayAsymptote ||
+               rr->sidewaysFriction.extremumValue != sidewayExtremum))
+      warn(*this, "rear right sideways grip differs from rear left; the handbrake will overwrite it");
   }
 }
 
@@ -74,6 +107,10 @@
 }
 
 void Wheels::setHandBreakeForce(float force) {
+  // `handbrake` still tells about the previous call here, so a held lever is reported once per pull.
+  if (force > 0 && !handbrake && sidewayExtremum == 0 && sidewayAsymptote == 0 &&
+      (collider(rearWheels.RearLeft) || collider(rearWheels.RearRight)))
+    warn(*this, "handbrake pulled with no sideways grip recorded by Start(); rear sideways grip is 0");
   // Scales the recorded values, not the current ones, so repeated calls do not compound: with a
   // share of 0.7 an extremum of 1 stays at 0.7 while pulled, and force 0 restores 1.
   const float share = force != 0 ? handbrakeSettings.rearGripShare : 1.f;
@@ -163,6 +200,8 @@
         c->forwardFriction = forward;
         c->sidewaysFriction = sideways;
       }
+  } else {
+    warn(*this, "front left has no collider, so road grip is not applied to any wheel");
   }
   // 0 marks "not recorded yet"; later calls change the curves but not this value.
   if (roadGrip == 0) roadGrip = stiffness;
